The ZIP unpacking tests repeat the same plumbing. Unpacking a fixture spells out the fixture lookup, the `zip/` folder and the `.zip` extension each time. The checks that a file did not reach the disk are written out one by one, and the refusal loop attaches the archive name to every expectation by hand.

Please remove this repetition so that each test shows mainly its own scenario. Keep the same archives, target folders and checks. A failed absence check should print the path that was found, and failures in the refusal loop must still name the archive.

The tests are correct, but much of their text is plumbing. Three calls to `ZipArchive::unpack` wrap a `tc::test::fixture` lookup around a name that starts with `zip/` and ends with `.zip`. Six expectations have the form `EXPECT_FALSE(FileManager::exists(...))`. In the refusal loop, four expectations each end with `<< name`, and a new expectation there would have to remember that suffix too. The link test also builds `dir.path() / "elsewhere"` three times.

The fixture class already holds `into()`, which answers the same kind of repetition for the target folder, so shared helpers belong next to it. I add `unpackFixture`, which takes the bare archive name and the target folder and returns the `FileResult` unchanged. I also add `expectAbsent`, which takes a path and expects that nothing exists there. Neither uses the state of the test object, so both can be static.

`unpackFixture` deliberately does not judge the result. The overwrite test needs success and prints `result.error`, the refusal loop needs failure with a non-empty error, and the link test only needs failure. A combined helper for refusals would either demand an error text in the link test, which does not ask for one today, or need an option to leave that out. Returning the result keeps each expectation exactly as strict as it is now.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. It would also print the expression with the parameter name, which tells the reader little. `expectAbsent` therefore streams the path. That identifies the failing check, because the paths checked within a test all differ, and it shows the real location under the temporary folder, which the expression text alone does not give today.

In the loop, one `SCOPED_TRACE(name)` replaces the four `<< name` suffixes. The trace covers every failure raised in that iteration, including those raised inside `expectAbsent`, and it ends with the iteration. The three checks after the loop thus do not carry the name of the last archive, which is right, since they look at places that any of the four archives might have written to. An alternative is a parameterised test with one case per archive, but then those three checks would have to run once per case, and the change would go beyond removing repetition.

With bare names in `hostile`, the loop no longer needs `fs::path(name).stem()`. Take `zip/nested-dotdot.zip`: today the fixture lookup gets that string and the target folder is `sub/nested-dotdot` below the temporary folder. With the new lines `name` is `nested-dotdot`, `unpackFixture` builds `zip/nested-dotdot.zip` again, and the folder is still `sub/nested-dotdot`. The same holds for `dotdot`, `absolute` and `symlink`, as none of them contains a dot or a slash. The depth described in the comment above `folder` therefore stays the same, and that comment remains true.

As a failing example, suppose `ok.txt` were left behind after `zip/symlink.zip`. Today the message shows the expression `FileManager::exists(folder / "ok.txt")` and the suffix `zip/symlink.zip`. With the new lines it shows the full path ending in `sub/symlink/ok.txt`, and the trace says `symlink`. The archive name loses its folder and extension in the output, but it still points to one fixture only.

In the link test, a local `elsewhere` serves the folder creation, the symbolic link and the final check, so all three certainly mean the same place. The absolute path `/tmp/tc-zip-absolute-x` converts to `fs::path` when it is passed to `expectAbsent`, and `FileManager::exists` already accepts such paths in the neighbouring checks. `std::string` is available through the test support header, whose `fixture` function takes one. No new test case is needed: the existing cases should pass as before, and what has to be confirmed in review is that the four archive names, the target folders and the six absence checks are all still there.

@@ -18,6 +18,17 @@
 class ZipArchiveTest : public ::testing::Test {
 protected:
     fs::path into() const { return dir.path() / "out"; }
+
+    // Unpacks tests' own archive zip/<name>.zip; what the result should be is for the test to say.
+    static pf::FileResult unpackFixture(const std::string& name, const fs::path& folder) {
+        return ZipArchive::unpack(tc::test::fixture("zip/" + name + ".zip"), folder);
+    }
+
+    // Prints the path on failure, as the line reported is the one here and not the test's.
+    static void expectAbsent(const fs::path& path) {
+        EXPECT_FALSE(FileManager::exists(path)) << path;
+    }
+
     tc::test::TempDir dir;
 };
 
@@ -26,7 +37,7 @@
     // creation.
     ASSERT_TRUE(FileManager::createFolder(into()));
     ASSERT_TRUE(FileManager::writeAtomically(into() / "index.html", "stale"));
-    pf::FileResult result = ZipArchive::unpack(tc::test::fixture("zip/package.zip"), into());
+    pf::FileResult result = unpackFixture("package", into());
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(FileManager::read(into() / "index.html"), "<p>lesson</p>");
     EXPECT_EQ(FileManager::read(into() / "images/a.txt"), "picture");
@@ -34,31 +45,33 @@
 
 // Archives come from the network: none of these may write anything, inside the folder or out.
 TEST_F(ZipArchiveTest, RefusesEscapingNamesAndLinksAsAWhole) {
-    const char* hostile[] = {"zip/dotdot.zip", "zip/absolute.zip", "zip/nested-dotdot.zip", "zip/symlink.zip"};
+    const char* hostile[] = {"dotdot", "absolute", "nested-dotdot", "symlink"};
     for (const char* name : hostile) {
+        SCOPED_TRACE(name);
         // Two levels below the temporary folder: a name going up one step would land in sub/x, one
         // going up two steps in x, and both are looked at after the loop. Each archive has a
         // folder of its own, so one cannot leave files that count against another.
-        const fs::path folder = dir.path() / "sub" / fs::path(name).stem();
-        pf::FileResult result = ZipArchive::unpack(tc::test::fixture(name), folder);
-        EXPECT_FALSE(result) << name;
-        EXPECT_FALSE(result.error.empty()) << name;
-        EXPECT_FALSE(FileManager::exists(folder / "ok.txt")) << name;
-        EXPECT_FALSE(FileManager::exists(folder / "link")) << name;
+        const fs::path folder = dir.path() / "sub" / name;
+        pf::FileResult result = unpackFixture(name, folder);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        expectAbsent(folder / "ok.txt");
+        expectAbsent(folder / "link");
     }
-    EXPECT_FALSE(FileManager::exists(dir.path() / "sub" / "x"));
-    EXPECT_FALSE(FileManager::exists(dir.path() / "x"));
-    EXPECT_FALSE(FileManager::exists("/tmp/tc-zip-absolute-x"));
+    expectAbsent(dir.path() / "sub" / "x");
+    expectAbsent(dir.path() / "x");
+    expectAbsent("/tmp/tc-zip-absolute-x");
 }
 
 TEST_F(ZipArchiveTest, DoesNotWriteThroughALinkAlreadyInTheFolder) {
     ASSERT_TRUE(FileManager::createFolder(into()));
-    ASSERT_TRUE(FileManager::createFolder(dir.path() / "elsewhere"));
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    ASSERT_TRUE(FileManager::createFolder(elsewhere));
     // The package has an entry images/a.txt, so following this link would put a.txt into
     // "elsewhere", outside the target.
-    fs::create_directory_symlink(dir.path() / "elsewhere", into() / "images");
-    EXPECT_FALSE(ZipArchive::unpack(tc::test::fixture("zip/package.zip"), into()));
-    EXPECT_FALSE(FileManager::exists(dir.path() / "elsewhere" / "a.txt"));
+    fs::create_directory_symlink(elsewhere, into() / "images");
+    EXPECT_FALSE(unpackFixture("package", into()));
+    expectAbsent(elsewhere / "a.txt");
 }
 
 TEST_F(ZipArchiveTest, WhatIsNotAnArchiveFails) {
